A word list for the fake speller can give a word only one suggestion. Whatever follows the first tab on the line becomes a single text, with any further tabs inside it, although the speller interface allows several suggestions per answer. Let a line carry several tab-separated suggestions, and have the suggest command return them in line order as separate texts with a matching count. When the suggestion area is too small, return the leading ones that fit. Lines with one suggestion or none must behave as now. Tests can then exercise suggestion lists using ordinary words.

The fake speller keeps each word list as a map from a word to one string, its first suggestion. That shape decides everything else: the reader stores one string per line, SpellAddUdr stores one string per added word, and SpellCheck carries one string pointer called `first` to the end of the function. An answer that comes from a word list therefore never has a SuggestionCount above 1.

The real interface is wider than that. CheckResult is documented as holding SuggestionCount NUL-terminated texts that lie one after another in SuggestionArea. Code that walks such an answer has to step over each NUL and stop at the count, and that walk is where a mistake is likely. A list with one suggestion per word cannot exercise it, because the first text is also the last.

The present reader does not reject a line with more tabs either. It looks for the first tab, uses everything before it as the word, and stores `line.substr(tab + 1)` as the suggestion. A second tab simply stays inside that text. Someone who writes two suggestions on a line gets one odd suggestion with a tab in it and no sign that the list was misunderstood.

Take the line "colour<TAB>color<TAB>collar" and a suggestion area of 64 bytes. Today the stored text is "color<TAB>collar", which is 12 bytes, or 13 with its NUL. It fits, so the suggest command answers SuggestionCount 1 and that one text. With the new behaviour the list holds "color" and "collar", and the answer is SuggestionCount 2 with 6 bytes for the first text and 7 for the second. The total is still 13 bytes, but a NUL now stands where the tab was.

A test can already get several suggestions through the control record, by setting `answer_with_area` and preparing the bytes itself. I keep that path, since it can act out answers that no well-behaved library would give. It is a poor fit for ordinary cases, though: the test has to lay out the NULs and the count by hand, and the prepared area is given whatever the word is. A word list ties each set of suggestions to its own word.

I change the value type of WordList to a vector of strings instead of keeping the raw text and splitting it when a suggestion is asked for. Splitting late would need fewer changes to the types, but SpellAddUdr stores its word unsplit, and a word containing a tab would then be cut up on the way out. With a vector, only lines read from a file are split, and the stored data says exactly what will be answered.

Another possibility is to let repeated lines for the same word accumulate suggestions. The comment on ReadWordList rules that out, because it promises that the last line wins when a word is repeated. I keep that promise by assigning the complete vector for the word, so a later line replaces all the suggestions of an earlier one. Nothing is merged, and a list with repeated words still means what it means today.

Parsing moves into a small helper, AddLine, which takes a line that is not blank. It reads the word up to the first tab and then collects one suggestion per field. If there was no tab, the vector is empty after that loop, and the word itself is pushed as its only suggestion. The reading loop still strips CR characters, still skips blank lines and still stores a last line that has no newline, because I replace only the part that interprets a finished line.

Empty fields need a decision. Today "colour<TAB>" gives one empty suggestion, which is a single NUL with a count of 1. I keep that result, and the consistent extension is that an empty field anywhere after the word is an empty suggestion as well. Dropping empty fields would look tidier, but it would change the answer for a line that is accepted now, and an empty text is a legitimate thing for a test to put in front of the engine.

The lookup in SpellCheck consists of two nearly identical loops, one for main and one for user dictionaries. Both would need the new pointer type, so I fold them into a helper, FindWord, which takes the lists, the references and the offset to subtract. Main dictionaries are still searched first, and the user search still takes 100 off each reference. The user search runs only when the main one finds nothing. A null UserDictionaries pointer is harmless when its count is 0, because the loop never reads it. Status remains 0 exactly when some list has the word.

I considered combining the suggestions from every dictionary that knows the word. That would be closer to a full speller, but it would alter the answer for a word that is in both a main and a user list, where the main list alone supplies the suggestion today. The first list with the word keeps supplying the answer, and now supplies all of its suggestions.

The area size needs the most care. Today the condition is `first->size() + 1 <= result->SuggestionAreaSize`, so a text that fits exactly is accepted and a longer one leaves the count at 0. WriteSuggestions applies the same rule to the space that remains: it compares each text plus its NUL with the area size minus the bytes already used, and stops at the first that does not fit. The subtraction cannot wrap, since only texts that fit are added to `used`. Stopping, as opposed to skipping to a shorter text, means the answer is always a prefix of the list. The 16-bit count is safe too, because each text takes at least one byte of an area whose size is itself 16-bit.

With the same line and an area of 10 bytes, the present code compares 13 with 10, writes nothing and answers a count of 0. The new code writes "color" in 6 bytes, finds that "collar" needs 7 of the remaining 4, and answers a count of 1. For the plain line "colour<TAB>color" both versions give a count of 1 and the text "color" in either area. I leave BytesUsed alone, because the suggestion code does not set it today and the task does not ask for it.

SpellAddUdr only has to wrap its word in a one-element vector, so an added word is still its own suggestion and still replaces an earlier entry. A test should pin down the two-suggestion line with its count and order, an area that ends exactly after the second text, and one that is a byte shorter and so yields only the first. It should also check that a word without a tab, and one with a single suggestion, answer as before. Existing word lists probably have at most one tab per line, and for those the stored suggestions are the same as now.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Word lists by reference (index + 1): word to its first suggestion.
-using WordList = std::map<std::string, std::string>;
+// The suggestions for one word, in the order in which they are answered.
+using Suggestions = std::vector<std::string>;
+// Word lists by reference (index + 1): word to its suggestions, of which there is at least one.
+using WordList = std::map<std::string, Suggestions>;
 // Both vectors only grow. Closing a dictionary does not remove its list, so a reference once given
 // out keeps its meaning.
 std::vector<WordList> main_lists;
@@ -58,6 +60,24 @@
   if (call == nullptr) return;
   call->path_given = path != nullptr;
   if (path != nullptr) std::snprintf(call->path, sizeof call->path, "%s", path);
+}
+
+// Stores one line that is not blank: "word", or "word<TAB>first<TAB>second" with as many
+// suggestions as wanted. A word alone is its own only suggestion. An empty field after a tab is an
+// empty suggestion. The line replaces all that an earlier one gave for the same word.
+void AddLine(const std::string& line, WordList* list) {
+  std::size_t tab = line.find('\t');
+  const std::string word = line.substr(0, tab);
+  Suggestions suggestions;
+  while (tab != std::string::npos) {
+    const std::size_t start = tab + 1;
+    tab = line.find('\t', start);
+    // Without a further tab the count is larger than the rest of the line, and substr stops at the
+    // line's end.
+    suggestions.push_back(line.substr(start, tab - start));
+  }
+  if (suggestions.empty()) suggestions.push_back(word);
+  (*list)[word] = suggestions;
 }
 
 // Returns false for a null or empty path and for a file that does not open; an empty file is a
@@ -76,14 +96,7 @@
       if (c != '\r') line.push_back(static_cast<char>(c));
       continue;
     }
-    if (!line.empty()) {
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string::npos) {
-        (*list)[line] = line;
-      } else {
-        (*list)[line.substr(0, tab)] = line.substr(tab + 1);
-      }
-    }
+    if (!line.empty()) AddLine(line, list);
     line.clear();
   } while (c != EOF);
   std::fclose(file);
@@ -95,6 +108,34 @@
 const WordList* FindList(const std::vector<WordList>& lists, uint32_t reference) {
   if (reference == 0 || reference > lists.size()) return nullptr;
   return &lists[reference - 1];
+}
+
+// Searches the lists that `references` names, in that order, and returns the suggestions of the
+// first one with the word, or null. `offset` is what the references carry on top of the numbers
+// that FindList expects.
+const Suggestions* FindWord(const std::vector<WordList>& lists, const uint32_t* references,
+                            uint16_t count, uint32_t offset, const std::string& word) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const WordList* list = FindList(lists, references[i] - offset);
+    if (list == nullptr) continue;
+    const auto entry = list->find(word);
+    if (entry != list->end()) return &entry->second;
+  }
+  return nullptr;
+}
+
+// Writes the suggestions one after another, each with its final NUL, so a word of six bytes needs
+// seven. Stops at the first that does not fit in what is left of the area; the count, which the
+// caller has set to 0, tells how many were written.
+void WriteSuggestions(const Suggestions& suggestions, CheckResult* result) {
+  std::size_t used = 0;
+  for (const std::string& suggestion : suggestions) {
+    const std::size_t size = suggestion.size() + 1;
+    if (size > result->SuggestionAreaSize - used) break;
+    std::memcpy(result->SuggestionArea + used, suggestion.c_str(), size);
+    used += size;
+    ++result->SuggestionCount;
+  }
 }
 
 }  // namespace
@@ -200,9 +241,9 @@
   }
   if (control.add_user_result != 0) return control.add_user_result;
   // With two user lists, 101 and 102 pass and go to indexes 0 and 1, while 100 and 103 give 1. The
-  // added word becomes its own first suggestion.
+  // added word becomes its own only suggestion.
   if (dictionary <= 100 || dictionary - 100 > user_lists.size()) return 1;
-  user_lists[dictionary - 101][word] = word;
+  user_lists[dictionary - 101][word] = Suggestions{word};
   return 0;
 }
 
@@ -240,19 +281,16 @@
     }
   }
   const std::string word(request->Word, request->Length);
-  const std::string* first = nullptr;
   // Main dictionaries are searched before user ones, each in the order of the request, and the
-  // first list with the word supplies the suggestion.
-  for (uint16_t i = 0; i < request->MainDictionaryCount && first == nullptr; ++i) {
-    const WordList* list = FindList(main_lists, request->MainDictionaries[i]);
-    if (list != nullptr && list->count(word) > 0) first = &list->at(word);
-  }
-  for (uint16_t i = 0; i < request->UserDictionaryCount && first == nullptr; ++i) {
+  // first list with the word supplies all the suggestions.
+  const Suggestions* suggestions =
+      FindWord(main_lists, request->MainDictionaries, request->MainDictionaryCount, 0, word);
+  if (suggestions == nullptr) {
     // Takes off the 100 that SpellOpenUdr added: 101 becomes 1, the first user list.
-    const WordList* list = FindList(user_lists, request->UserDictionaries[i] - 100);
-    if (list != nullptr && list->count(word) > 0) first = &list->at(word);
-  }
-  result->Status = first != nullptr ? 0 : 1;
+    suggestions =
+        FindWord(user_lists, request->UserDictionaries, request->UserDictionaryCount, 100, word);
+  }
+  result->Status = suggestions != nullptr ? 0 : 1;
   result->SuggestionCount = 0;
   if (command != kSuggestCommand) return 0;
   // The prepared area is given whatever the word is, though the status above still comes from the
@@ -263,13 +301,8 @@
     result->SuggestionCount = control.suggestion_count;
     return control.suggest_result;
   }
-  // The suggestion is copied with its final NUL, so a word of six bytes needs seven. One that does
-  // not fit is left out and the count stays 0.
-  if (first != nullptr && first->size() + 1 <= result->SuggestionAreaSize) {
-    std::memcpy(result->SuggestionArea, first->c_str(), first->size() + 1);
-    result->SuggestionCount = 1;
-  }
-  // A test can set this result without a prepared area as well; the suggestion is still written.
+  if (suggestions != nullptr) WriteSuggestions(*suggestions, result);
+  // A test can set this result without a prepared area as well; the suggestions are still written.
   return control.suggest_result;
 }
 
